EDICT glosses that hold brackets inside their text are lost today. "cat(s)" and "to look (something) up" keep their brackets, so they match no English headword unless the bracketed text is itself a known word, and the Japanese word never reaches "cat" or "look up". We want such a gloss to count for the known words it stands for: with and without letters joined to a word, and without a remark standing on its own. These readings are less certain, so they must stay fallback evidence at reduced weight. Glosses that match as they stand must keep their present results.

The inverter turns an English gloss into a headword and adds the Japanese word to the `GlossTable` under that headword. In `add`, the text from `headwordOf` goes straight into `known_`, and a gloss whose text is empty or unknown is skipped. One gloss can therefore name exactly one word, and only in the form that `headwordOf` returns.

The trouble starts with brackets that are not set off at either end of the gloss. The trailing loop in `withoutRemarks` looks for " (" with a space, and its comment says that "cat(s)" is left whole on purpose. That is right as far as it goes, because those brackets belong to the word. But nothing afterwards interprets them, so `known_` is asked about the literal text "cat(s)". A word list probably holds no such entry, and the gloss disappears without a trace.

Two example glosses show the loss. Take a common entry whose first sense is an untagged noun with the gloss "cat(s)". `headwordOf` gives "cat(s)", `known_` refuses it, and `add` contributes nothing for it. Take a verb sense with the gloss "to look (something) up". After "to " is removed, the text is "look (something) up". It does not end in a bracket, and what follows its first space is not one of the stand-in objects, so it also fails the lookup.

The two brackets mean different things, and the new code has to tell them apart. In "cat(s)" the bracket touches a word, so the letters are optional and the gloss stands for both "cat" and "cats". In "look (something) up" the bracket has a space on both sides, so it is a remark and only "look up" makes sense. I decide by the neighbouring characters: a space before, together with a space or the end of the text after, means a remark. Any other bracket is taken as part of a word.

I put this into a helper, `spellingsOf`, which builds two strings in one pass, one with the optional letters dropped and one with them kept. A remark goes into neither string, and the space in front of it goes too, so "look (something) up" becomes "look up" with a single space. When both strings are equal, only one is returned. With several brackets I drop all optional letters or keep all of them. Trying every combination would double the candidates with each bracket and mostly produce mixtures that nobody means.

Joined brackets need a limit, because not everything in them is a word ending. The content must pass `TextTools::isLowerAscii`, which accepts only a to z and refuses an empty string. For something like "disc(2)" the helper returns no spellings, and the gloss is skipped as it is now. An opening bracket without a closing one ends the same way. A joined remark such as "bank(money)" yields "bank" and "bankmoney", and the known-word test can be expected to discard the second.

I considered making `headwordOf` do this, but it is the wrong place. It is a public static function that returns a single `Headword`, so it cannot return two words, and it has no access to the known words that should decide between them. Changing its text would also change what its users get for "cat(s)". I leave its result alone and interpret the brackets between `headwordOf` and the table, in `formsOf`, which receives the known-word function from `add`.

The whole text is always tried first. If `known_` accepts it, that is the only form, and it is not marked as altered, so it takes the same path as before with the same tier and weight. The spellings are considered only when that lookup fails, which means the new code acts only on glosses that are skipped today. An empty text still gives no form and is never passed to `known_`.

How much to trust an altered form is the main design question. Dropping letters can hit an unrelated word, as "stew(ardess)" would give "stew". If such a gloss were trusted, it could compete with the proper translations of a word that already has some. The table's rule is that fallback glosses are all a word gets only when it has no trusted gloss at all, so I give every altered form `GlossTier::Fallback`, even in the first sense. `tierOf` itself does not change, since it judges a sense and knows nothing about forms.

The weight follows the existing treatment of trimmed remarks, which multiplies by 0.8. I name that number `kReducedFactor` and apply it once when a remark was trimmed, the form was altered, or both. "cat(s) (animal)" therefore does not pay twice for what is really one kind of uncertainty. For the common noun entry above, the first gloss of the first sense now gives "cat" a weight of 4.0 times 0.8, which is 3.2, as fallback evidence. "cats" gets the same weight if it is a known word. The verb example gives "look up" 3.2 under the same conditions.

The part of speech has to be chosen for each form, because the noun branch asks `hasPos_` about the English word, and "cat" and "cats" may answer differently. I move that choice into `posOf` so that the loop over forms stays readable. The rules are the same: a "to ..." gloss needs a verb code or "exp", and otherwise the first code that the word is known to have wins, with the first mappable code as the default. Returning at the first match is equivalent to the present assignment followed by `break`.

Adding する depends only on the gloss and the sense, so it can happen once before the loop over forms. The present code appends it only after the verb check has passed, whereas the new code appends it whenever the gloss is a verb and the sense has "vs". This makes no difference to the table, because `posOf` returns nothing for a verb gloss in a sense without a verb code or "exp", and no form of it is then added.

The return value of `add` still counts the glosses added, but one gloss can now count twice, and I say so in a comment above the function. A useful side effect concerns "stop (it)!": the exclamation mark hides the remark from the trailing loop in `withoutRemarks`, which leaves "stop (it)". The new helper treats the end of the text like a space and so reaches "stop". One limit remains: when a gloss has a separate remark early on and also ends in a joined bracket, the trailing loop cuts at the earlier " (" before the new code runs, and I leave that behaviour alone.

Tests should pin "cat(s)" with both words known, expecting two glosses of fallback tier and weight 3.2 for a common entry, and with only "cat" known, expecting one. "to look (something) up" should reach "look up" as a verb, and "disc(2)" should add nothing even when "disc" is known. A case where the bracketed text itself is known should give that single form in the tier of its sense. Finally, a plain "cat" should keep its trusted tier and its weight of 4.0, and `headwordOf` should still return "cat(s)" unchanged.

@@ -2,7 +2,8 @@
  * Turns the English glosses of a Japanese entry into weighted Japanese glosses of English
  * headwords. For each sense, add first lets tagFactor and tierOf decide whether and how strongly
  * it counts, then picks kanji or kana for display. headwordOf reduces each gloss to a bare word,
- * which must pass the known_ test and receive a part of speech before it goes into the GlossTable.
+ * and formsOf settles the brackets left inside it, so one gloss can name two words. Each word must
+ * pass the known_ test and receive a part of speech before it goes into the GlossTable.
  * The position of the sense and of the gloss lowers the weight, so the order the reader delivers
  * matters.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace ejdict {
 
@@ -34,6 +36,9 @@
 // weight.
 constexpr double kStyleFactor = 0.3;
 constexpr double kFieldFactor = 0.7;  // technical fields: (comp), (med), (math), ...
+// For a gloss that names its headword only after a remark was trimmed or its brackets were settled.
+// Applied once, also when both happened.
+constexpr double kReducedFactor = 0.8;
 
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view tag) {
@@ -52,7 +57,8 @@
         trimmed = true;
     }
     while (!text.empty() && text.back() == ')') {
-        // The space is required, so brackets that belong to the word stay: "cat(s)" is left whole.
+        // The space is required, so brackets that belong to the word stay: "cat(s)" is left whole
+        // here, and spellingsOf reads it later.
         size_t open = text.rfind(" (");
         if (open == std::string_view::npos) break;
         text = TextTools::trim(text.substr(0, open));
@@ -62,6 +68,34 @@
     return text;
 }
 
+// What a text with brackets inside can stand for. Letters joined to a word are optional: "cat(s)"
+// gives "cat" and "cats". A remark standing on its own is dropped: "look (something) up" gives
+// "look up". Several optional parts are dropped together or kept together. Empty when there are no
+// brackets or they cannot be read this way.
+std::vector<std::string> spellingsOf(std::string_view text) {
+    std::string dropped;
+    std::string kept;
+    size_t done = 0;
+    for (size_t open = text.find('('); open != std::string_view::npos; open = text.find('(', done)) {
+        size_t close = text.find(')', open);
+        if (close == std::string_view::npos) return {};
+        std::string_view before = text.substr(done, open - done);
+        std::string_view inside = text.substr(open + 1, close - open - 1);
+        done = close + 1;
+        bool remark = !before.empty() && before.back() == ' ' && (done == text.size() || text[done] == ' ');
+        if (remark) before.remove_suffix(1);  // its space goes with it
+        else if (!TextTools::isLowerAscii(inside)) return {};
+        dropped += before;
+        kept += before;
+        if (!remark) kept += inside;
+    }
+    if (done == 0) return {};
+    dropped += text.substr(done);
+    kept += text.substr(done);
+    if (dropped == kept) return {dropped};
+    return {dropped, kept};
+}
+
 bool hasVerbCode(const EdictSense& sense) {
     return std::any_of(sense.posCodes.begin(), sense.posCodes.end(), [](const auto& c) { return isEdictVerbCode(c); });
 }
@@ -70,9 +104,50 @@
     return std::find(sense.posCodes.begin(), sense.posCodes.end(), code) != sense.posCodes.end();
 }
 
+// One English word that a gloss names.
+struct Form {
+    std::string text;
+    bool altered;  // found only by settling the brackets inside the gloss
+};
+
+// The known words a reduced gloss names. The text as it stands comes first, and when it is known
+// nothing else is tried.
+std::vector<Form> formsOf(const std::string& text, const EdictInverter::KnownWord& known) {
+    std::vector<Form> forms;
+    if (text.empty()) return forms;
+    if (known(text)) {
+        forms.push_back({text, false});
+        return forms;
+    }
+    for (const auto& spelling : spellingsOf(text))
+        if (known(spelling)) forms.push_back({spelling, true});
+    return forms;
+}
+
+// None when the sense does not support the word. A "to ..." gloss counts only when the sense is a
+// verb or an expression.
+std::optional<PartOfSpeech> posOf(const EdictSense& sense, bool verb, std::string_view word,
+                                  const EdictInverter::HasPos& hasPos) {
+    std::optional<PartOfSpeech> pos;
+    if (verb) {
+        if (hasVerbCode(sense) || hasCode(sense, "exp")) pos = PartOfSpeech::Verb;
+        return pos;
+    }
+    // The first code that maps to a part of speech is the default, but a later one wins if the
+    // English word is known to have it. With a noun code followed by an adjective code and a word
+    // known only as an adjective, the adjective is chosen.
+    for (const auto& code : sense.posCodes) {
+        auto candidate = fromEdictCode(code);
+        if (!candidate) continue;
+        if (hasPos(word, *candidate)) return candidate;
+        if (!pos) pos = candidate;
+    }
+    return pos;
+}
+
 }  // namespace
 
-// Both functions must be set, since add calls them directly.
+// Both functions must be set, since add and its helpers call them without a check.
 EdictInverter::EdictInverter(KnownWord known, HasPos hasPos) : known_(std::move(known)), hasPos_(std::move(hasPos)) {}
 
 EdictInverter::Headword EdictInverter::headwordOf(std::string_view gloss) {
@@ -97,10 +172,12 @@
             }
         }
     }
+    // Brackets inside the text stay, because only the known words can tell how to read them.
     head.text = std::string(text);
     return head;
 }
 
+// Judges the sense alone; add lowers the tier further for a form that had to be altered.
 GlossTier EdictInverter::tierOf(const EdictSense& sense, size_t senseIndex) {
     // The index counts skipped senses too: when the first sense is archaic and dropped, the second
     // is still a fallback and does not move up to trusted.
@@ -123,6 +200,7 @@
     return factor;
 }
 
+// A gloss that names two known words, such as "cat(s)", can count twice in the result.
 size_t EdictInverter::add(const EdictEntry& entry, GlossTable& table) const {
     size_t added = 0;
     for (size_t s = 0; s < entry.senses.size(); ++s) {
@@ -141,38 +219,24 @@
         std::string japanese = kana ? entry.reading : entry.headword;
         for (size_t g = 0; g < sense.glosses.size(); ++g) {
             Headword head = headwordOf(sense.glosses[g]);
-            if (head.text.empty() || !known_(head.text)) continue;
-
-            std::optional<PartOfSpeech> pos;
             std::string gloss = japanese;
-            // A "to ..." gloss counts only when the sense is a verb or an expression; otherwise
-            // pos stays empty and the gloss is skipped below.
-            if (head.verb && (hasVerbCode(sense) || hasCode(sense, "exp"))) {
-                pos = PartOfSpeech::Verb;
-                // a noun that takes suru translates the verb with suru: 勉強する
-                if (hasCode(sense, "vs") && !TextTools::endsWith(gloss, "する")) gloss += "する";
-            } else if (!head.verb) {
-                // The first code that maps to a part of speech is the default, but a later one
-                // wins if the English word is known to have it. With a noun code followed by an
-                // adjective code and a word known only as an adjective, the adjective is chosen.
-                for (const auto& code : sense.posCodes) {
-                    auto candidate = fromEdictCode(code);
-                    if (!candidate) continue;
-                    if (!pos) pos = candidate;
-                    if (hasPos_(head.text, *candidate)) {
-                        pos = candidate;
-                        break;
-                    }
-                }
+            // a noun that takes suru translates the verb with suru: 勉強する
+            if (head.verb && hasCode(sense, "vs") && !TextTools::endsWith(gloss, "する")) gloss += "する";
+
+            for (const Form& form : formsOf(head.text, known_)) {
+                auto pos = posOf(sense, head.verb, form.text, hasPos_);
+                if (!pos) continue;
+
+                // The third gloss of a common entry's first, untagged sense weighs 4.0 / 1 / 2 = 2.0.
+                // The first gloss of its second sense weighs 4.0 / 1.5 = 2.67, or 2.13 if a remark
+                // was trimmed or the form altered.
+                double weight = (entry.common ? 4.0 : 1.5) * factor / (1 + 0.5 * static_cast<double>(s)) /
+                                (1 + 0.5 * static_cast<double>(g)) *
+                                (head.trimmed || form.altered ? kReducedFactor : 1.0);
+                // Settling brackets is a guess, so it must not compete with trusted glosses.
+                GlossTier formTier = form.altered ? GlossTier::Fallback : tier;
+                if (table.add(form.text, *pos, gloss, {weight, GlossSource::Edict, formTier, entry.common})) ++added;
             }
-            if (!pos) continue;
-
-            // The third gloss of a common entry's first, untagged sense weighs 4.0 / 1 / 2 = 2.0.
-            // The first gloss of its second sense weighs 4.0 / 1.5 = 2.67, or 2.13 if a remark was
-            // trimmed.
-            double weight = (entry.common ? 4.0 : 1.5) * factor / (1 + 0.5 * static_cast<double>(s)) /
-                            (1 + 0.5 * static_cast<double>(g)) * (head.trimmed ? 0.8 : 1.0);
-            if (table.add(head.text, *pos, gloss, {weight, GlossSource::Edict, tier, entry.common})) ++added;
         }
     }
     return added;
